The state that the frame loop carries between frames sits in loose file-level variables, and the test reset writes out their starting values a second time, so a value added later is easily forgotten there and leaks from one test into the next. Two steps are also written twice: taking window events and noting the activity, and showing a frame and counting it. Give that state one owner whose starting values are stated once, and write each of the two steps once. The functions other files call, the frame timing, the drawing and the waits must stay as they are.

The frame loop remembers three things from one frame to the next: the previous clock reading, whether the editor was active, and the pacing. Today these are `g_previousFrameReading`, `g_wasActive` and `g_framePacer`, three separate variables in the anonymous namespace. Any function below them can read or change them, and nothing says that they belong together.

The cost shows in `ResetFrameLoopForTests`. It clears the reading, sets `g_wasActive` to true and calls `Reset` on the pacer, which restates by hand what the declarations already say. If someone adds a fourth variable and forgets this function, the file still compiles and a test simply inherits a value from the test before it. That kind of fault depends on test order and is tedious to trace.

Two short sequences are also duplicated. `AdvanceInputAndWindowEvents` and `WaitForNextFrame` each call `PumpEvents` and then `NoteActivity` when the answer is above zero. `DrawAndShowAreas` and `ShowSurface` each check the window, open the "Flip" section, copy pixels, call `CountFrame` and call `LatencyTrace::NoteFrameShown`. Only the copying call differs between those last two, so a new step after a flip would have to be written in both.

I put the three variables into a class, `FrameLoop`, inside the anonymous namespace, and make the functions that use them its members. The starting values become default member initialisers, so they stand in exactly one place. The steps that need none of this state, such as `DrawWidgetTree` and `LeftButtonHeld`, stay free functions, because making them members would suggest a dependency that does not exist.

For the reset I considered a `Reset` member, but that is the same second list under another name. Assigning a fresh object over the old one does not work either, because `FramePacer` holds a reference to the render counter and therefore has no assignment operator. I keep the object in a `std::optional` and call `emplace`, which destroys the old loop and constructs a new one. `std::in_place` fills it at start-up, so the file needs `<utility>`.

A fresh pacer has to mean the same as a reset one. `FramePacer::Reset` sets its three times to 0.0, and those are also their default initialisers, so constructing a new pacer gives the same state. Neither way touches the render counter, which belongs to the application. The reset must still empty the pending redraw areas and set `g_frameTime` to zero, because those live outside the loop object, and both statements stay.

The public functions keep their names and signatures and become one-line calls to the object. `AppMain.cpp` and `DocumentWiring.cpp` call `AdvanceFrame` and `RenderFrame` directly, and the frame loop tests call `SecondsUntilNextFrame`, so none of them has to change. The bodies move inside the anonymous namespace as members, which is why the namespace now closes just before those public functions.

Re-entrancy deserves a check, because the header says that modal loops also run frames while they wait. Such a frame may begin while an outer `Advance` is still running. With the variables at file level the inner frame simply updates them, and with one shared object it updates the same members, so the outer frame sees the same values afterwards. `MeasureFrameTime` reads and writes its member without calling anything that could start a frame in between. Replacing the object in the middle of a frame would be wrong, but `emplace` is called only by the reset for tests.

The time measurement can be checked with numbers. If the first frame reads 10.0 and the second 10.25, the present lines set `g_frameTime` to 0.0 and then to 0.25, because the optional is empty the first time. The new lines compute the same from `m_previousFrameReading`. After a reset, a reading of 11.0 gives 0.0 again in both forms, since the new object starts with an empty optional just as the old one was cleared.

For showing, I split `DrawAndShowAreas`. `DrawAreas` draws the tree once per rectangle under the redraw limit, lifts the limit and returns the rectangles. `ShowSurface` then takes a list of rectangles: with an empty list it calls `Flip`, otherwise `FlipAreas`. I prefer this to two functions sharing a small helper for the counting, because the window check and the profiler section are shared as well.

Using an empty list to mean the whole surface is safe only if a partial frame never arrives with one. `Render` calls `DrawAreas` only when `areas` is not empty, and `DrawAreas` returns one rectangle for each area, so a partial frame always has at least one. Take a single area at (10, 20), 2 wide and 14 high. Both the present and the new lines limit the surface to it, render the tree once, pass one rectangle to `FlipAreas` and count one frame. A frame drawn whole passes `{}` and goes to `Flip`, as now.

The case without a window also stays the same. Today the areas are drawn first and the function returns before the flip when `g_app.mainWindow` is null. In the new form `DrawAreas` has no window check, and `ShowSurface` returns at once without counting the frame. The "Render" section still closes before "Flip" opens, because the first function has returned by then, so the profiler tree keeps its shape.

`TakeWindowEvents` keeps the null check on the window that the input step needs. In `WaitForNext` the check is redundant, since that function has already returned when there is no window, but it does no harm there. I also move the watcher's pausing into `FollowActivation`, so that the input step reads as a sequence of named steps. The order of those steps matters and is unchanged: the snapshot, then the events, then the hand-over poll, the close request, the activation and the traces.

Since the behaviour is meant to stay put, the existing frame loop tests are the main safeguard, above all the ones on `SecondsUntilNextFrame` and the pacing. A useful extra test would run two frames with a hand-driven clock, call `ResetFrameLoopForTests`, run another frame and expect `g_frameTime` to be 0.0. A second one could lose the focus before the reset and check that the next active frame does not count as a return to activity, though it would probably need some way to observe the file watcher.

@@ -24,14 +24,31 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::optional<double> g_previousFrameReading;
-// Whether the editor had the keyboard focus at the previous frame (it starts active).
-bool g_wasActive = true;
-FramePacer g_framePacer(g_renderCounter);
+// What the loop remembers from one frame to the next, and the steps that use it. A new object is
+// the state at process start. A modal loop may run a frame of its own inside one of the steps.
+class FrameLoop {
+public:
+    void Advance();
+    void Render();
+    double SecondsUntilNext();
+    void WaitForNext();
+
+private:
+    void AdvanceInputAndWindowEvents();
+    void TakeWindowEvents();
+    void FollowActivation();
+    void MeasureFrameTime();
+
+    std::optional<double> m_previousFrameReading;
+    // Whether the editor had the keyboard focus at the previous frame (it starts active).
+    bool m_wasActive = true;
+    FramePacer m_framePacer{g_renderCounter};
+};
 
 // With SCRIVLET_TRACE_INPUT set, each frame's key presses and typed characters are written to
 // standard error (for developers, and for tests that drive the real window).
@@ -51,10 +68,9 @@
 // window event, turn the window's close button into the GUI manager's close request, and pause
 // or resume the file update watcher when the editor loses or regains activation. Files handed
 // over by later launches are taken here too.
-void AdvanceInputAndWindowEvents() {
+void FrameLoop::AdvanceInputAndWindowEvents() {
     g_inputManager->Advance();
-    if (g_app.mainWindow && g_app.mainWindow->PumpEvents(g_inputManager) > 0)
-        g_framePacer.NoteActivity(GetTimeSeconds());
+    TakeWindowEvents();
     PollHandOverReceiver();
     // The close button asks the GUI manager, whose exit check asks about unsaved work; until it
     // exists the button quits at once.
@@ -64,13 +80,24 @@
         else
             RequestQuit();
     }
-    // While another window has the focus the watcher polls less; on return it polls at once.
-    if (g_inputManager->IsActive() != g_wasActive) {
-        g_wasActive = g_inputManager->IsActive();
-        FileUpdateWatcher::Global().SetPaused(!g_wasActive);
-    }
+    FollowActivation();
     TraceInput();
     LatencyTrace::NoteInput();
+}
+
+// Dispatches every pending window event; when there was one, the pacer learns that the editor is
+// not quiet.
+void FrameLoop::TakeWindowEvents() {
+    if (g_app.mainWindow && g_app.mainWindow->PumpEvents(g_inputManager) > 0)
+        m_framePacer.NoteActivity(GetTimeSeconds());
+}
+
+// While another window has the focus the watcher polls less; on return it polls at once.
+void FrameLoop::FollowActivation() {
+    if (g_inputManager->IsActive() == m_wasActive)
+        return;
+    m_wasActive = g_inputManager->IsActive();
+    FileUpdateWatcher::Global().SetPaused(!m_wasActive);
 }
 
 // Advances the whole widget tree (the GUI manager's Advance), once it exists.
@@ -102,51 +129,47 @@
 
 // A frame that is not drawn whole redraws only the rectangles asked for (a blinking caret):
 // the whole tree is drawn with the surface limited to each of them, so whatever lies on top there
-// (a menu, a tooltip) is drawn again too, and only those rectangles are copied to the window.
-void DrawAndShowAreas(const std::vector<ScreenArea>& areas) {
+// (a menu, a tooltip) is drawn again too. Answers the rectangles drawn, one for each area, for
+// ShowSurface to copy.
+std::vector<ClipRect> DrawAreas(const std::vector<ScreenArea>& areas) {
+    ProfileScope section("Render");
     Surface& surface = GetSurface();
     std::vector<ClipRect> rects;
-    {
-        ProfileScope section("Render");
-        for (const ScreenArea& area : areas) {
-            const ClipRect rect{area.x, area.y, area.width, area.height};
-            surface.SetRedrawLimit(rect);
-            g_app.guiManager->Render();
-            rects.push_back(rect);
-        }
-        surface.ClearRedrawLimit();
-    }
+    for (const ScreenArea& area : areas) {
+        const ClipRect rect{area.x, area.y, area.width, area.height};
+        surface.SetRedrawLimit(rect);
+        g_app.guiManager->Render();
+        rects.push_back(rect);
+    }
+    surface.ClearRedrawLimit();
+    return rects;
+}
+
+// Copies the surface to the window, only the rectangles given or, when the list is empty, all of
+// it, and counts the frame for the frames-per-second figure.
+void ShowSurface(const std::vector<ClipRect>& rects) {
     if (!g_app.mainWindow)
         return;
     ProfileScope section("Flip");
-    g_app.mainWindow->FlipAreas(surface, rects);
+    if (rects.empty())
+        g_app.mainWindow->Flip(GetSurface());
+    else
+        g_app.mainWindow->FlipAreas(GetSurface(), rects);
     CountFrame();
     LatencyTrace::NoteFrameShown();
 }
 
-// Copies the surface to the window and counts the frame for the frames-per-second figure.
-void ShowSurface() {
-    if (!g_app.mainWindow)
-        return;
-    ProfileScope section("Flip");
-    g_app.mainWindow->Flip(GetSurface());
-    CountFrame();
-    LatencyTrace::NoteFrameShown();
-}
-
-void MeasureFrameTime() {
+void FrameLoop::MeasureFrameTime() {
     const double now = GetTimeSeconds();
     // The first frame measures from its own reading; the clock never goes back, but a negative
     // difference must never reach an animation.
-    const double elapsed = g_previousFrameReading ? now - *g_previousFrameReading : 0.0;
+    const double elapsed = m_previousFrameReading ? now - *m_previousFrameReading : 0.0;
     g_frameTime = elapsed < 0.0 ? 0.0 : elapsed;
-    g_previousFrameReading = now;
-}
-
-} // namespace
+    m_previousFrameReading = now;
+}
 
 // The profiler's sections wrap the steps named after them; "Sleep" is the wait for events.
-void AdvanceFrame() {
+void FrameLoop::Advance() {
     StartKeyFrame();
     if (g_inputManager) {
         ProfileScope section("InputManagerAdvance");
@@ -168,7 +191,7 @@
     RollOverProfilerPeriod();
 }
 
-void RenderFrame() {
+void FrameLoop::Render() {
     g_rendering = true;
     if (g_app.guiManager) {
         // A key whose effect the focused view could bound is drawn in those rectangles and in the
@@ -179,20 +202,20 @@
             RequestRedrawArea(bar.X(), bar.Y(), bar.Width(), bar.Height());
         }
         const bool drawn =
-            g_framePacer.RunFrame(GetTimeSeconds(), LeftButtonHeld(), DrawWidgetTree, keyParts);
+            m_framePacer.RunFrame(GetTimeSeconds(), LeftButtonHeld(), DrawWidgetTree, keyParts);
         // Taken every frame: a whole frame has drawn them already.
         const std::vector<ScreenArea> areas = TakeRedrawAreas();
         if (drawn)
-            ShowSurface();
+            ShowSurface({});
         else if (!areas.empty())
-            DrawAndShowAreas(areas);
+            ShowSurface(DrawAreas(areas));
     }
     g_rendering = false;
 }
 
-double SecondsUntilNextFrame() {
+double FrameLoop::SecondsUntilNext() {
     const double requested = TakeFrameRequests();
-    double due = g_framePacer.NextDueTime(LeftButtonHeld());
+    double due = m_framePacer.NextDueTime(LeftButtonHeld());
     if (requested >= 0.0 && requested < due)
         due = requested;
     const double wait = due - GetTimeSeconds();
@@ -201,11 +224,11 @@
     return wait < 0.0 ? 0.0 : (wait > 1.0 ? 1.0 : wait);
 }
 
-void WaitForNextFrame() {
+void FrameLoop::WaitForNext() {
     MainWindow* window = g_app.mainWindow;
     if (!window)
         return;
-    const double seconds = SecondsUntilNextFrame();
+    const double seconds = SecondsUntilNext();
     if (seconds > 0.0) {
         ProfileScope section("Sleep");
         window->WaitForEvents(seconds);
@@ -213,14 +236,33 @@
     // What arrived meanwhile goes to the input manager now, as a window procedure would take it
     // when it comes, so that the next frame publishes it at once: a key is handled and shown by
     // the first frame after it, not the second.
-    if (window->PumpEvents(g_inputManager) > 0)
-        g_framePacer.NoteActivity(GetTimeSeconds());
+    TakeWindowEvents();
+}
+
+// The one loop of the process, never empty; tests put a new one in its place.
+std::optional<FrameLoop> g_frameLoop{std::in_place};
+
+} // namespace
+
+void AdvanceFrame() {
+    g_frameLoop->Advance();
+}
+
+void RenderFrame() {
+    g_frameLoop->Render();
+}
+
+double SecondsUntilNextFrame() {
+    return g_frameLoop->SecondsUntilNext();
+}
+
+void WaitForNextFrame() {
+    g_frameLoop->WaitForNext();
 }
 
 void ResetFrameLoopForTests() {
-    g_previousFrameReading.reset();
-    g_wasActive = true;
-    g_framePacer.Reset();
+    g_frameLoop.emplace();
+    // These two are kept outside the loop object.
     TakeRedrawAreas();
     g_frameTime = 0.0;
 }
